The on-screen handle check in the canvas window test can judge the wrong pixels. On a scaled display it looks up device-independent positions in a screenshot made of device pixels. On a screen that does not start at the desktop's origin it grabs the wrong area. A screenshot that is white everywhere also passes. The check should find each handle correctly at any pixel ratio and on any screen, use the geometry that holds once the window has settled, and reject a screenshot whose bare image shows white. Otherwise its verdict says little about the handles.

The test grabs the canvas from the screen and expects a nearly white pixel at the centre of each handle. The expected position comes from `viewRect`, which answers in the widget's device-independent pixels, and that position goes straight into `shot.rect().contains` and `shot.pixelColor`. Those two work in the image's own pixels. The two units agree only when the pixel ratio is 1, so the test makes much the same kind of mistake that it exists to catch in the drawing code.

Take a handle whose centre is at (100, 80) in the view, on a display with a pixel ratio of 2. The grab is twice as wide and twice as high as the canvas, and the handle's centre is at pixel (200, 160). The present lines read pixel (100, 80), which shows view point (50, 40), so a correct canvas fails. With the position multiplied by `shot.devicePixelRatio()` the lookup reads (200, 160). At a ratio of 1 the multiplication changes nothing and the rounding is still done by `toPoint`, so an ordinary display gives the same pixel as before.

The grab itself has a related fault. `mapToGlobal` gives a position on the whole desktop, while `QScreen::grabWindow` with window 0 counts from the corner of its own screen; on X11 Qt adds that screen's origin itself. If the canvas starts at x = 1980 on a screen whose left edge is at 1920, the present call asks for an offset of 1980 into that screen instead of 60. Subtracting `screen->geometry().topLeft()` gives 60. On a screen at (0, 0) the subtraction has no effect, and that is probably where the window normally lands, because the test moves it to (30, 30).

I take the ratio from the screenshot and not from the canvas, because the screenshot is what gets indexed and Qt records the ratio on it. Scaling the image down to the widget's size would also make the units agree, but it would blend neighbouring pixels and could push a small white handle below the threshold of 245. Forcing a scale of 1 for the test would only hide the mismatch. One helper, `shownColour`, therefore maps a document point to its pixel and returns the colour there, or no colour when the pixel lies outside the picture.

The second weakness is that whiteness alone proves little. If the grab comes back entirely white, every handle reads 255 in all three channels and the present loop passes without a single handle having been drawn. A reference point that must not be white closes that hole. The centre of the annotation's box, (270, 190), is a good choice: it is 150 points from the box's sides and 100 from its top and bottom, so neither the box's stroke nor the selection's corner handles come near it.

That point also has to hold while cropping. The fixture fills its image with red 40, green 120, blue 200, far below 245 in red and green, and a crop session that starts on the whole canvas should leave the middle of the image undimmed. If the crop overlay draws lines at thirds of a 640 by 420 image, they fall near x = 213 and 427 and at y = 140 and 280, so they miss the point as well. I only require that the point is not white and do not compare it with the exact fill, since an exact match would tie this test to details of image rendering that it does not cover.

The order of reading matters too. `shownCanvas` runs the event loop and waits 200 ms, and during that time a pending layout may still refit the zoom. At present the zoom and the selection box are read before the selection picture is taken. In the crop case the picture and the handle list are arguments of the same call, and C++ leaves their order of evaluation unspecified. The selection box probably keeps its distance from the object in screen units, so a stale zoom could shift the expected corners. Taking each picture first, as a statement of its own, and reading the geometry afterwards removes that doubt.

The failure texts need some care. A missing colour should stop the check with the handle's number, while a colour that is not white should still be an `EXPECT`, so that one run lists every misplaced handle. The position in that message becomes the document point, because the pixel now stays inside the helper; the message says so to avoid confusion.

Both modes keep their handle lists and the threshold of 245, so no existing demand is loosened. What the test should pin down after this is that the bare image is visible and not white in the grab, and that every listed handle's centre is white there, for the selection and for the crop.

@@ -28,30 +28,51 @@
         PlissaAppearance::setOverride(std::nullopt);
     }
 
-    // The canvas as the X server shows it, and where each handle's centre is
-    // in that picture.
+    // The canvas as the X server shows it, in device pixels; the picture
+    // carries the screen's pixel ratio.
     static QImage shownCanvas(VeskCanvasView& canvas)
     {
         canvas.update();
         settle();
         QTest::qWait(200);
         settle();
-        const QPoint origin = canvas.mapToGlobal(QPoint(0, 0));
-        return canvas.screen()->grabWindow(0, origin.x(), origin.y(), canvas.width(), canvas.height()).toImage();
+        // grabWindow counts from its own screen's corner, not the desktop's.
+        QScreen* screen = canvas.screen();
+        const QPoint origin = canvas.mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
+        return screen->grabWindow(0, origin.x(), origin.y(), canvas.width(), canvas.height()).toImage();
     }
 
-    // Every handle's centre is white on screen: the handle is drawn there.
-    static void expectHandlesAt(const QImage& shot, VeskCanvasView& canvas, const VeskInteractionRouter::HandleList& handles,
-        const char* mode)
+    // The colour the picture shows at a document point; none outside it. The
+    // view counts in device-independent pixels, the picture in device pixels.
+    static std::optional<QColor> shownColour(const QImage& shot, const VeskCanvasView& canvas, VeskPoint point)
+    {
+        const QPointF inView = canvas.viewRect(VeskRect(point.x, point.y, 0, 0)).topLeft();
+        const QPoint pixel = (inView * shot.devicePixelRatio()).toPoint();
+        if (!shot.rect().contains(pixel))
+            return std::nullopt;
+        return shot.pixelColor(pixel);
+    }
+
+    static bool isWhite(const QColor& colour)
+    {
+        return colour.red() >= 245 && colour.green() >= 245 && colour.blue() >= 245;
+    }
+
+    // Every handle's centre is white on screen: the handle is drawn there. The
+    // image at `bare`, away from the handles, is not, so white tells them apart.
+    static void expectHandlesAt(const QImage& shot, const VeskCanvasView& canvas, VeskPoint bare,
+        const VeskInteractionRouter::HandleList& handles, const char* mode)
     {
         ASSERT_FALSE(handles.empty());
+        const auto bareColour = shownColour(shot, canvas, bare);
+        ASSERT_TRUE(bareColour) << mode << ": the bare image lies outside the picture";
+        ASSERT_FALSE(isWhite(*bareColour)) << mode << ": the bare image shows white";
         for (const auto& entry : handles) {
-            const QPoint centre = canvas.viewRect(VeskRect(entry.point.x, entry.point.y, 0, 0)).topLeft().toPoint();
-            ASSERT_TRUE(shot.rect().contains(centre)) << mode;
-            const QColor colour = shot.pixelColor(centre);
-            EXPECT_TRUE(colour.red() >= 245 && colour.green() >= 245 && colour.blue() >= 245)
-                << mode << " handle " << int(entry.handle) << " at " << centre.x() << "," << centre.y() << " shows "
-                << colour.name().toStdString();
+            const auto colour = shownColour(shot, canvas, entry.point);
+            ASSERT_TRUE(colour) << mode << " handle " << int(entry.handle) << " lies outside the picture";
+            EXPECT_TRUE(isWhite(*colour))
+                << mode << " handle " << int(entry.handle) << " at document point " << entry.point.x << ","
+                << entry.point.y << " shows " << colour->name().toStdString();
         }
     }
 };
@@ -60,7 +81,9 @@
 {
     auto& controller = openFile({ 640, 420 });
     const QUuid box = QUuid::createUuid();
-    controller.model().addAnnotation({ box, AnnotationKind::shape(ShapeVariant::rect, { 120, 90, 300, 200 }),
+    const VeskRect boxRect(120, 90, 300, 200);
+    const VeskPoint bare { boxRect.midX(), boxRect.midY() };
+    controller.model().addAnnotation({ box, AnnotationKind::shape(ShapeVariant::rect, boxRect),
         VeskStyle(VeskColor::defaultAnnotationColor, 3, 18, true, 12) });
     controller.model().setSelection({ box });
     controller.window()->move(30, 30);
@@ -68,15 +91,17 @@
     VeskCanvasView& canvas = controller.canvas();
     ASSERT_GT(canvas.mapTo(controller.window(), QPoint(0, 0)).y(), 0) << "the canvas sits below the top bar";
 
-    const double zoom = controller.model().zoom();
+    // Taking the picture lets the window settle: the geometry is read after it.
+    const QImage selectionShot = shownCanvas(canvas);
     const auto selection = canvas.selectionRect(box);
     ASSERT_TRUE(selection);
-    expectHandlesAt(shownCanvas(canvas), canvas, VeskInteractionRouter::handles(*selection, zoom, false, false),
-        "selection");
+    expectHandlesAt(selectionShot, canvas, bare,
+        VeskInteractionRouter::handles(*selection, controller.model().zoom(), false, false), "selection");
 
     controller.model().setActiveTool(VeskToolKind::crop);
     ASSERT_TRUE(controller.model().cropSession());
-    expectHandlesAt(shownCanvas(canvas), canvas,
+    const QImage cropShot = shownCanvas(canvas);
+    expectHandlesAt(cropShot, canvas, bare,
         VeskInteractionRouter::handles(controller.model().cropSession()->rect, controller.model().zoom(), true, false),
         "crop");
 }
